The folding tests in the navigation suite accept folding that is wrong. They look at one or two lines after each command, so a block that leaves a middle line showing, or hides lines of its neighbour, still passes. The long-text test compares partly styled text only with fully styled text, so a brace in a comment or string that opens a block in both goes unnoticed.

Make these tests state which lines must be hidden and which blocks must be folded, including restored folds, changes of fold level, undo after deleting a folded function, and selecting folded blocks.

The weakness lies in how the folding tests judge a result. After a plain click on the mark of line 0, the margin test waits until line 1 is hidden, then reads lines 4 and 5 and the expanded state of line 1. Nobody asks about lines 2, 3, 6 and 7. The fold commands test works the same way: after FoldAll(true) it reads lines 2 and 6, and after FoldToLevel(2) it reads lines 1, 2 and 6.

A concrete wrong result shows the effect. Suppose a click on line 0 hides lines 1, 2 and 4 but leaves line 3, the inner closing brace, on screen. Under the present lines visible(1) is false, visible(4) is false, visible(5) is true and expanded(1) is true, so the test passes. If I compare the complete list of hidden lines instead, the result is 1, 2, 4 against an expected 1, 2, 3, 4, and the test fails with both lists in its message.

So I want one helper that returns every hidden line among the first count lines of a control. It takes the control as a parameter, because the tests also build controls other than the fixture's c. A small companion applies it to c while c holds kNested. The alternative is to add more visible() calls beside the existing ones, but that needs eight calls per state and gives a poor failure message. QList<int> is already compared with EXPECT_EQ for FoldedLines, so the new checks read like their neighbours.

The companion counts eight lines, the lines of kNested from 0 to 7. The text ends with a line feed, so the control has an empty line after them. Whether that line is treated as part of the block above it is not what these tests are about, and I prefer not to fix it by accident.

The expected lists follow from what the tests already claim. A folded function hides its own closing line, because line 4 must be hidden when line 0 folds. By the same rule the block at line 1 hides lines 2 and 3, the function at line 0 hides 1 to 4, and the function at line 5 hides 6 and 7. FoldAll(true) therefore gives 1, 2, 3, 4, 6, 7, and FoldToLevel(2) gives 2, 3. Where a list replaces visible() calls, it implies each of them, so no check is lost.

The margin test also clicks only the mark of the outer function. I add a click on line 1, which must hide 2 and 3 and list only line 1 as folded, and a second click that opens the block again. After the Ctrl+click, FoldedLines must be 0 and 1, which shows that the second function stays open. Each new click polls with WaitUntil first, as the existing clicks do, and reads the full list afterwards.

FoldToLevel is tried only from a fully open text at present. Its contract is to show a number of levels and fold every deeper one, so it has to open blocks as well as close them. Going from level 2 to level 1 and back to level 2 covers both directions: the hidden lines go from 2, 3 to all the inner lines and return to 2, 3, with line 1 again the only folded block.

For FoldBlock I compare full lists after the two folding calls. After FoldBlock(false) I ask only that lines 1 and 4 show again, which means the outer function is open. Whether the inner block also opens at that step is a detail the test does not state today, and I leave it open rather than guess.

The restoring part hands a literal list to a second control and reads back FoldedLines, but never looks at which lines that control hides. A control that remembered the folds without hiding anything would pass. I put the setup into a lambda that returns both lists. The existing input of 1, 5 and 99 must still give 1 and 5, and now also hide 2, 3, 6 and 7. A second call uses what c itself reports after FoldAll(true), which is a real round trip and includes a block folded inside a folded one.

FoldingAllNeedsNoStyling has a different flaw: its reference comes from the same code it tests. Suppose the brace in a("{") counted as an opening. The function in the first C unit would then never close, with or without styling, and whole and part would still be equal. Under the present lines that passes. With an independent expectation, line 9, the first line of the second unit, is hidden at depth 1 where it must be visible, so the test fails at once.

I therefore describe each unit by its number of lines, the offsets of the function and of its inner block, and the lines that must open nothing. The C unit has nine lines, with the function at offset 2 and the block at 5. The Python unit has eight, with offsets 1 and 2. For each of the 400 copies the first line is visible, the function is folded exactly at depth 1, and the inner block is folded at depth 2. I do not list every header, because the languages' definitions probably decide whether comment runs fold too, and that is a separate question.

In the typing test, the block typed in has two lines below its header, but only the first is examined. I check line 2 both while folded and after the Backspace. The existing comment says recolouring drops the header flag, yet no check reads the flag at that point, so I add one, together with an empty FoldedLines. A line shown again while its header is still recorded as folded would be caught.

The test for deleting a folded function calls Undo and goes on without looking at the text. I compare it with kNested, and then verify that FoldAll has really hidden the lines before command 168 goes to line 2. Otherwise visible(2) could be true simply because nothing was folded. For SelectFoldedBlocks I add the function with a nested block, which must be taken to its own closing brace, and an open function, for which the selection has to stay empty.

All of this rests on declared behaviour and on rules the tests already assert, and the program itself is not touched. The list comparisons in the long-text test are linear searches over a few thousand entries for 400 copies, which is small work for a test. I still have to run the suite, since the added expectations for nested restore and for Python's string lines follow from the contract and from the test's own comment rather than from a check that exists today.

@@ -51,6 +51,19 @@
     }
     bool visible(int line) { return c.SendScintilla(SB::SCI_GETLINEVISIBLE, line) != 0; }
     bool expanded(int line) { return c.SendScintilla(SB::SCI_GETFOLDEXPANDED, line) != 0; }
+    // Every hidden line among the first `count` of a control. Comparing the whole list catches a
+    // fold that hides too little or too much, which a look at single lines can miss.
+    static QList<int> hiddenLines(EditControl &e, int count)
+    {
+        QList<int> lines;
+        for (int n = 0; n < count; ++n)
+            if (!e.SendScintilla(SB::SCI_GETLINEVISIBLE, n)) lines << n;
+        return lines;
+    }
+    // The same for c while it holds kNested: lines 0 to 7, without the empty line that follows
+    // the last line feed.
+    static constexpr int kNestedLines = 8;
+    QList<int> hiddenInNested() { return hiddenLines(c, kNestedLines); }
     // The middle of `line` in the fold margin (or at `column` of the text).
     QPoint marginPoint(int line)
     {
@@ -94,15 +107,26 @@
     // rather than reading visibility at once.
     QTest::mouseClick(c.viewport(), Qt::LeftButton, Qt::NoModifier, marginPoint(0));
     ASSERT_TRUE(WaitUntil([&] { return !visible(1); }, 5000));
-    EXPECT_FALSE(visible(4));
-    EXPECT_TRUE(visible(5));
+    EXPECT_EQ(hiddenInNested(), (QList<int>{1, 2, 3, 4})) << "all of the first function, nothing of the second";
     EXPECT_TRUE(expanded(1)) << "a plain click leaves the inner block as it was";
     QTest::mouseClick(c.viewport(), Qt::LeftButton, Qt::NoModifier, marginPoint(0));
     ASSERT_TRUE(WaitUntil([&] { return visible(1); }, 5000));
+    EXPECT_EQ(hiddenInNested(), QList<int>()) << "a second click shows the whole function again";
+
+    // The inner block has its own mark: a click there leaves the function around it open.
+    QTest::mouseClick(c.viewport(), Qt::LeftButton, Qt::NoModifier, marginPoint(1));
+    ASSERT_TRUE(WaitUntil([&] { return !visible(2); }, 5000));
+    EXPECT_EQ(hiddenInNested(), (QList<int>{2, 3}));
+    EXPECT_EQ(c.FoldedLines(), QList<int>{1});
+    QTest::mouseClick(c.viewport(), Qt::LeftButton, Qt::NoModifier, marginPoint(1));
+    ASSERT_TRUE(WaitUntil([&] { return visible(2); }, 5000));
+    EXPECT_EQ(hiddenInNested(), QList<int>());
 
     QTest::mouseClick(c.viewport(), Qt::LeftButton, Qt::ControlModifier, marginPoint(0));
     ASSERT_TRUE(WaitUntil([&] { return !visible(1); }, 5000));
+    EXPECT_EQ(hiddenInNested(), (QList<int>{1, 2, 3, 4}));
     EXPECT_FALSE(expanded(1)) << "Ctrl+click folds the inner blocks too";
+    EXPECT_EQ(c.FoldedLines(), (QList<int>{0, 1})) << "the second function stays open";
     // A Ctrl+click in the text adds a caret (see the multi-caret test), so this checks that the
     // margin click does not.
     EXPECT_EQ(c.SelectionCount(), 1) << "a click in the margin adds no caret";
@@ -113,36 +137,48 @@
     setText(kNested);
     // FoldAll(true) contracts every header, so FoldedLines lists all three: 0, 1 and 5.
     c.FoldAll(true);
-    EXPECT_FALSE(visible(2));
-    EXPECT_FALSE(visible(6));
+    EXPECT_EQ(hiddenInNested(), (QList<int>{1, 2, 3, 4, 6, 7}));
     EXPECT_EQ(c.FoldedLines(), (QList<int>{0, 1, 5}));
     c.FoldAll(false);
-    EXPECT_TRUE(visible(2) && visible(6));
+    EXPECT_EQ(hiddenInNested(), QList<int>());
     EXPECT_TRUE(c.FoldedLines().isEmpty());
 
     c.FoldToLevel(2); // the functions stay open, the block inside folds
-    EXPECT_TRUE(visible(1));
-    EXPECT_FALSE(visible(2));
-    EXPECT_TRUE(visible(6));
+    EXPECT_EQ(hiddenInNested(), (QList<int>{2, 3}));
+    EXPECT_EQ(c.FoldedLines(), QList<int>{1});
+    c.FoldToLevel(1); // only the functions' first lines show
+    EXPECT_EQ(hiddenInNested(), (QList<int>{1, 2, 3, 4, 6, 7}));
+    c.FoldToLevel(2); // a greater depth opens the functions again
+    EXPECT_EQ(hiddenInNested(), (QList<int>{2, 3}));
     EXPECT_EQ(c.FoldedLines(), QList<int>{1});
 
     c.FoldAll(false);
     c.SetSel({2, 2, 2, 2}, false);
     c.FoldBlock(true); // the caret's block
-    EXPECT_FALSE(visible(2));
-    EXPECT_TRUE(visible(1));
+    EXPECT_EQ(hiddenInNested(), (QList<int>{2, 3}));
     c.FoldBlock(true); // again: the block around it
-    EXPECT_FALSE(visible(1));
+    EXPECT_EQ(hiddenInNested(), (QList<int>{1, 2, 3, 4}));
     c.FoldBlock(false);
     EXPECT_TRUE(visible(1));
-
-    // Another control with the same text folds the same blocks.
-    EditControl other;
-    other.resize(600, 400);
-    other.SetLanguage(QStringLiteral("C"));
-    other.SetText(QString::fromUtf8(kNested));
-    other.SetFoldedLines({1, 5, 99});
-    EXPECT_EQ(other.FoldedLines(), (QList<int>{1, 5}));
+    EXPECT_TRUE(visible(4));
+
+    // Another control with the same text folds the same blocks and hides the same lines.
+    auto restored = [](const QList<int> &lines) {
+        EditControl other;
+        other.resize(600, 400);
+        other.SetLanguage(QStringLiteral("C"));
+        other.SetText(QString::fromUtf8(kNested));
+        other.SetFoldedLines(lines);
+        return std::make_pair(other.FoldedLines(), hiddenLines(other, kNestedLines));
+    };
+    const auto some = restored({1, 5, 99}); // 99 is past the end of the text
+    EXPECT_EQ(some.first, (QList<int>{1, 5}));
+    EXPECT_EQ(some.second, (QList<int>{2, 3, 6, 7}));
+    // What one control reports restores in the other, a block folded inside a folded one too.
+    c.FoldAll(true);
+    const auto all = restored(c.FoldedLines());
+    EXPECT_EQ(all.first, (QList<int>{0, 1, 5}));
+    EXPECT_EQ(all.second, hiddenInNested());
 }
 
 // Fold All and Fold to Level on a text the styling has not reached (or reached half-way) fold
@@ -152,10 +188,12 @@
     // Each unit holds text that must not open blocks, such as braces inside comments and strings,
     // a blank line inside a block, and a triple-quoted string indented less than its block; 400
     // copies make a text long enough to be styled only in part.
-    struct Case { const char *language; std::string unit; };
+    // `lines` is the number of lines in a unit. Counted from the unit's first line, `outer` opens
+    // the function, `inner` the block inside it, and the lines in `plain` open nothing.
+    struct Case { const char *language; std::string unit; int lines, outer, inner; QList<int> plain; };
     const Case cases[] = {
-        {"C", "// a\n// b\nint f() {\n  /* x\n  } */\n  if (x) {\n    a(\"{\");\n  }\n}\n"},
-        {"Python", "# c\ndef f():\n    if x:\n\n        y()\n    s = \"\"\"\n  z\n\"\"\"\n"},
+        {"C", "// a\n// b\nint f() {\n  /* x\n  } */\n  if (x) {\n    a(\"{\");\n  }\n}\n", 9, 2, 5, {4, 6}},
+        {"Python", "# c\ndef f():\n    if x:\n\n        y()\n    s = \"\"\"\n  z\n\"\"\"\n", 8, 1, 2, {3, 5}},
     };
     for (const Case &k : cases) {
         std::string text;
@@ -171,15 +209,25 @@
             const long before = e.SendScintilla(SB::SCI_GETENDSTYLED);
             e.FoldToLevel(depth);
             *endStyled = e.SendScintilla(SB::SCI_GETENDSTYLED) - before;
-            QList<int> hidden;
-            for (int n = 0; n < e.LineCount(); ++n)
-                if (!e.SendScintilla(SB::SCI_GETLINEVISIBLE, n)) hidden << n;
-            return std::make_pair(e.FoldedLines(), hidden);
+            return std::make_pair(e.FoldedLines(), hiddenLines(e, e.LineCount()));
         };
         for (int depth : {1, 2}) {
             long styled = 0;
             const auto whole = folded(-1, depth, &styled);
             ASSERT_FALSE(whole.first.isEmpty()) << k.language;
+            // The styled text is the measure for the others, so it is checked by itself first: a
+            // brace counted in a comment or string would shift every copy after it.
+            for (int copy = 0; copy < 400; ++copy) {
+                const int first = copy * k.lines;
+                ASSERT_FALSE(whole.second.contains(first))
+                    << k.language << " copy " << copy << " lies inside the one before, depth " << depth;
+                ASSERT_EQ(whole.first.contains(first + k.outer), depth == 1)
+                    << k.language << " function of copy " << copy << ", depth " << depth;
+                if (depth == 2)
+                    ASSERT_TRUE(whole.first.contains(first + k.inner)) << k.language << " inner block of copy " << copy;
+                for (int n : k.plain)
+                    ASSERT_FALSE(whole.first.contains(first + n)) << k.language << " line " << first + n << " opens no block";
+            }
             // Text size / 2 falls on the boundary after copy 200 of the 400 units; seven bytes on
             // lands inside a unit, so styling stops mid-line.
             for (long upTo : {0L, long(text.size() / 2), long(text.size() / 2 + 7)}) {
@@ -208,12 +256,17 @@
     EXPECT_TRUE(c.SendScintilla(SB::SCI_GETFOLDLEVEL, 0L) & SB::SC_FOLDLEVELHEADERFLAG) << c.Text().toStdString();
     c.FoldAll(true);
     EXPECT_FALSE(visible(1));
+    EXPECT_FALSE(visible(2)) << "the closing line folds with its block";
+    EXPECT_EQ(c.FoldedLines(), QList<int>{0});
     c.SetSel({0, 3, 0, 3}, false);
     // Column 3 is just after "{" in "x {", so Backspace removes the brace; recolouring then drops
-    // the header flag, and the line it hid shows again.
+    // the header flag, and the lines it hid show again.
     key(Qt::Key_Backspace); // removes "{": the first line no longer opens a block
     c.SendScintilla(SB::SCI_COLOURISE, 0L, -1L);
+    EXPECT_FALSE(c.SendScintilla(SB::SCI_GETFOLDLEVEL, 0L) & SB::SC_FOLDLEVELHEADERFLAG) << c.Text().toStdString();
     EXPECT_TRUE(visible(1));
+    EXPECT_TRUE(visible(2));
+    EXPECT_TRUE(c.FoldedLines().isEmpty()) << "no fold is left without a block";
 }
 
 TEST_F(Navigation, DeleteLineAndGoToActOnFoldedBlocks)
@@ -224,7 +277,10 @@
     c.ExecuteCmd(160); // delete line on the folded function deletes the function
     EXPECT_EQ(c.Text(), QStringLiteral("int g() {\n  b();\n}\n"));
     c.Undo();
-    c.FoldAll(true);
+    EXPECT_EQ(c.Text(), QString::fromUtf8(kNested)) << "one undo brings the whole function back";
+    c.FoldAll(true);
+    // Line 2 must be hidden first, or its being visible after the command would say nothing.
+    EXPECT_EQ(hiddenInNested(), (QList<int>{1, 2, 3, 4, 6, 7}));
     c.ExecuteCmd(168, 2); // go to line 2, inside two folded blocks
     EXPECT_TRUE(visible(2));
     EXPECT_EQ(c.GetSel(true).StartLineNo, 2);
@@ -233,6 +289,15 @@
     c.SetSel({5, 0, 5, 0}, false);
     c.SelectFoldedBlocks();
     EXPECT_EQ(c.SelText(), QStringLiteral("int g() {\n  b();\n}"));
+    // A function with a block inside is taken to its own closing line, not to the inner one.
+    c.SetSel({0, 0, 0, 0}, false);
+    c.SelectFoldedBlocks();
+    EXPECT_EQ(c.SelText(), QStringLiteral("int f() {\n  if (x) {\n    a();\n  }\n}"));
+    // An open block does not widen the selection.
+    c.FoldAll(false);
+    c.SetSel({5, 0, 5, 0}, false);
+    c.SelectFoldedBlocks();
+    EXPECT_EQ(c.SelText(), QString());
 }
 
 TEST_F(Navigation, CtrlClickAddsACaretAndOneUndoTakesTheEditBack)
